The tests for a main window destroyed from outside make their tray connection before the window is lost, and afterwards only disconnect through the rebuilt page. Please also cover a window lost while nothing is connected. The rebuilt page should stand idle without connecting by itself, then connect and disconnect from the tray. Otherwise a rebuilt page that ignores "Подключиться" would go unnoticed.

The present test calls tray("connect") while the first page is still alive, waits for "Подключено · системный прокси", and only then destroys the window. After the rebuild it checks that the new page knows the existing connection, and it sends "disconnect". The connect item is therefore exercised only on a page that was never rebuilt. A rebuilt page has to do two separate things: pick up a state that already exists, and start a new connection from the subscription it has just loaded. Only the first of these is pinned down.

Suppose the rebuilt page handled "Отключиться" but dropped "Подключиться". The present test would still pass, because its connect click has already been answered when destroy_from_outside() runs. With the new case, the click arrives after the rebuild, so stateText would stay at "Нажмите для подключения" and the wait for "Подключено · системный прокси" would fail. Similarly, if the rebuild itself started a connection, the number of log lines beginning with "подключение: " would be 1 before any click, where the new case expects 0.

I prefer a separate test to a second connect at the end of the existing one. That test finishes by requiring exactly one "подключение: " line, which proves that disconnecting did not need a fresh connect. Another connect there would blur that count. A separate test also starts from the state I care about, namely a window lost while nothing is connected. Both tests need the same sequence: destroy the window, open the new one with the tray's "Открыть" item, and wait for its page. I move that sequence into a fixture helper, rebuild_and_open, and keep the menu_error() text on the click. ASSERT macros return only from the function they stand in, so the helper checks HasFatalFailure() after the destruction, and each test checks it again after calling the helper.

Timing needs some care. The helper ends with wait_for_page, which waits for the drawn window and for the server name, so the subscription is loaded before the connect click. The new test then waits for the idle text before it reads the log count. After the disconnect it first waits for the "системный прокси выключен" line, as the present test does, and only then reads the proxy mode. I read the final count of connects at the end, so it covers the whole run and must be exactly 1. The proxy mode is checked as 'manual' while connected and 'none' afterwards, because the page's text alone would not show that the system proxy really changed.

The existing test keeps its checks and their order, and only its rebuild steps go through the helper. The new case uses the same stand-in server, status texts and log prefixes as the existing one, so it makes no new assumption about the program's wording. The program itself needs no change. The cost is one more start of the program and one more window rebuild per run, which seems fair for the other half of the tray menu.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(wait_text("serverName", server));
     }
 
+    // The window lost and built again, then opened from the tray: its page is ready.
+    void rebuild_and_open(const std::string& server) {
+        destroy_from_outside();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GT(tray_host_->click_menu("Открыть"), 0) << tray_host_->menu_error();
+        wait_for_page(server);
+    }
+
     // The account with one subscription whose server really carries traffic.
     void start_connectable() {
         std::string link = cabinet.serve_subscription("own", support::subscription_body({
@@ -81,10 +89,7 @@
     ASSERT_TRUE(wait_text("stateText", "Подключено · системный прокси"));
     ASSERT_EQ(proxy_mode(), "'manual'");
 
-    destroy_from_outside();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(tray_host_->click_menu("Открыть"), 0) << tray_host_->menu_error();
-    wait_for_page("Амстердам");
+    rebuild_and_open("Амстердам");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(wait_text("stateText", "Подключено · системный прокси"));
     EXPECT_TRUE(js("document.body.classList.contains('connected')").get<bool>());
@@ -96,6 +101,29 @@
     EXPECT_TRUE(wait_text("stateText", "Нажмите для подключения"));
     EXPECT_EQ(proxy_mode(), "'none'");
     EXPECT_EQ(log_count("подключение: "), 1) << "the disconnect took a connect again";
+}
+
+// The window lost while nothing is connected: the page built again stands idle until the
+// tray's "Подключиться" reaches it, and then connects and disconnects as the first page does.
+TEST_F(RebuiltWindow, ItsPageConnectsFromTheTray) {
+    with_tray_panel();
+    ASSERT_FALSE(HasFatalFailure());
+    start_connectable();
+    rebuild_and_open("Амстердам");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_text("stateText", "Нажмите для подключения"));
+    EXPECT_EQ(log_count("подключение: "), 0) << "the rebuild connected by itself";
+
+    tray("connect");
+    ASSERT_TRUE(wait_text("stateText", "Подключено · системный прокси"));
+    EXPECT_EQ(proxy_mode(), "'manual'");
+
+    tray("disconnect");
+    EXPECT_TRUE(h->wait_until([&] { return log_count("системный прокси выключен") == 1; }, 20s))
+        << ::testing::PrintToString(log_lines());
+    EXPECT_TRUE(wait_text("stateText", "Нажмите для подключения"));
+    EXPECT_EQ(proxy_mode(), "'none'");
+    EXPECT_EQ(log_count("подключение: "), 1) << "one click on the tray is one connect";
 }
 
 // Each window that went kept its web view, and with it one more piece of WebKit's shared
